Load can accept a photo that it did not actually copy. If copying a chosen file fails while the photo folder still holds an older copy of the same name, the older picture's capture time is used for the chosen file without any warning. A copy that breaks off halfway can also stay behind as a damaged picture. A chosen file that cannot be copied over an older one should end the load with the usual "File not found" message and leave the older copy as it was. A write-protected older copy should be replaceable.

The loop in loadPhotos copies each chosen file whose name the list does not hold yet straight onto its final path with fs::copy_file and overwrite_existing. It discards the error and then calls readCaptureTime on that path. The comment there argues that a failed copy needs no report of its own, because reading the copy finds it missing. That holds only if nothing stands at the path when the copy fails.

The photo folder lives beside the last report's files, so copies from an earlier load can easily still be there. Suppose photo/a.jpg is an older copy dated 2019/05/04 08:00:00, and the chosen /card/a.jpg has become unreadable. Today copy_file fails, the error is ignored, readCaptureTime reads the older file, and date holds 2019/05/04 08:00:00. The !date check does not fire, so the load carries on with the wrong picture. With the new code the same input gives an empty date, the "File not found" box appears, and loadPhotos returns LoadOutcome::FileNotFound.

Writing directly onto the final path has a second weakness. If the disk fills up during the copy, the older copy has probably been truncated already, and a partial file may remain under the photo's name. That partial file can be opened, so readCaptureTime returns some date, possibly one of its default texts. The damaged picture is then accepted as if it were complete.

Checking the result of copy_file in place would cover the first problem but not the second, because the older copy would be gone by the time the failure is known. I therefore copy to a temporary path first and rename it onto the final path once the copy is complete. The temporary file sits in the photo folder itself, so the rename normally stays within one file system. On any failure it is removed, and whatever stood at the final path has not been touched.

The temporary name must not collide with a photo. I start from loading.part and append a tilde for as long as something exists at that path, so an existing file is neither overwritten nor deleted. Deriving the name from the photo's own name would be more obvious, but an added suffix could push a very long file name past the file system's limit. If the program is killed during a copy, the leftover file stays in the folder, but the next load simply picks another name.

The write permission for copies from a protected card has to be kept. I add owner_write to the temporary file before the rename, so the copy is already writable when it appears under its final name. The rename also helps with an older copy that is itself write-protected. Opening that file for overwriting fails today for an ordinary user, whereas on POSIX systems replacing it by rename needs write access only to the folder. The reverse is a small cost: a folder that forbids new files but holds writable copies no longer accepts a replacement, and the load then ends with the message.

A photo chosen from the photo folder itself needs its own check. copy_file refuses to copy a file onto itself, and today the code relies on that failure and then reads the file in place. Once a failed copy counts as a failure, that shortcut would turn a legitimate choice into an error. So fs::equivalent decides first, and a file that is its own copy is read directly without being copied. When no copy exists yet, equivalent returns false with an error code, and the normal path follows.

I reject the older copy only when a regular file is left at the final path after a failed replacement. If nothing is there, readCaptureTime already returns nothing, and the same message appears. If something other than a regular file occupies the path, the read still decides, as it does today. This keeps the change to the case that is wrong, and it needs no new outcome or message text, so the window and the batch tool can go on calling loadPhotos as they do.

A test should put an older copy in the photo folder, choose a missing file of the same name, and expect FileNotFound, no row for it, and the older copy's bytes unchanged. Another should write-protect an older copy, load a readable photo of that name, and check that the copy holds the new bytes and is writable. A third should load a photo from the photo folder itself and expect Complete. Each of them should also check that no loading.part file remains.

@@ -1,6 +1,7 @@
 #include "PhotoCommands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "CaptureTime.h"
@@ -17,6 +18,48 @@
   return names.reportFolder + "photo/" + std::string(name);
 }
 
+namespace {
+
+// Where a copy is written until it is complete: a free name in the photo folder, so that no
+// photo there is written over and the finished copy can be renamed into place.
+std::string unfinishedCopyPath(const report::ReportNames& names) {
+  std::string path = photoCopyPath(names, "loading.part");
+  std::error_code ignored;
+  while (fs::exists(fs::symlink_status(path, ignored))) path += '~';
+  return path;
+}
+
+// Puts a complete copy of `chosen` at `copy`, in place of an older one. False when that
+// fails; what stood at `copy` is then as it was.
+bool replaceCopy(const std::string& chosen, const std::string& copy, const std::string& unfinished) {
+  std::error_code error;
+  std::error_code ignored;
+  if (fs::copy_file(chosen, unfinished, error)) {
+    // Photos from a write-protected card keep that mode in their copy; the copy is ours and
+    // takes its position later, so its owner may write it.
+    fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(unfinished, copy, error);
+    if (!error) return true;
+  }
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
+// Copies `chosen` to `copy` and reads the copy's capture time. Nothing when the copy cannot
+// be read or is still an older one that could not be replaced.
+std::optional<std::string> copyAndReadTime(const std::string& chosen, const std::string& copy,
+                                           const report::ReportNames& names) {
+  std::error_code ignored;
+  // A photo chosen from the photo folder itself is its own copy and is read in place.
+  if (!fs::equivalent(chosen, copy, ignored) && !replaceCopy(chosen, copy, unfinishedCopyPath(names)) &&
+      fs::is_regular_file(copy, ignored)) {
+    return std::nullopt;
+  }
+  return readCaptureTime(copy);
+}
+
+}  // namespace
+
 LoadOutcome loadPhotos(PhotoList& list, const std::vector<std::string>& chosenPaths,
                        const report::ReportSession& session, TaggingUi& ui) {
   ui.setStatusText("Loading pictures...");
@@ -27,14 +70,8 @@
     const std::string name = fs::path(chosen).filename().string();
     if (list.contains(name)) continue;
     const std::string copy = photoCopyPath(session.names, name);
-    // A failed copy is not reported on its own: reading the copy finds it missing. A photo
-    // chosen from the photo folder itself is its own copy and is read in place.
-    if (fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing, ignored)) {
-      // Photos from a write-protected card keep that mode in their copy; the copy is ours and
-      // takes its position later, so its owner may write it.
-      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
-    std::optional<std::string> date = readCaptureTime(copy);
+    // A failed copy has no message of its own: it counts as a file that was not found.
+    const std::optional<std::string> date = copyAndReadTime(chosen, copy, session.names);
     if (!date) {
       ui.showOkCancel("File not found", "Notice");
       return LoadOutcome::FileNotFound;
